The display screen tests leave much of the screen's contract unchecked. Touches are only tried on a locked entry, so no test shows that tapping an available wallpaper chooses and saves it. Availability is sampled at a few indices, and cursor moves are sampled too. The restart check would pass even if the cursor and picture were merely left over. Please cover every unlock on its own, moves through the full grid, choosing by touch, refused indices, reopening the screen without its files, and the picture surviving a failed choice. Existing checks must stay at least as strict.

The fixture already drives the real screen through frames, keys and clicks, with the wallpaper save going to a temporary file, so the gaps are in what the cases ask rather than in the support code. The clearest gap is in TouchesChooseOnlyAvailableEntriesAndPreviewPans. Its name promises that touches choose available entries, yet the only list entry it taps is 5, which is locked, and it expects cursor 0 and store_calls 0. A click handler that ignored the list altogether would satisfy that.

The restart check has a similar weakness. Before the second open_front it sets wallpaper_selection to 0, but it leaves the chosen layer and display_screen.cursor alone. Wallpaper 7 has just been chosen, so the cursor probably still stands on 7 and the layer still holds its picture. The final expectation of cursor 7 can therefore hold without the opening placing the cursor. I clear the layer and put the cursor on 20 first, so that 7 has to come from the new start and the new opening.

To compare pictures in more than one test I want one helper, expect_shown. The choice test compares the tiles and the palette at present. The helper compares those same full buffers and adds the map, the byte counts, the map width and the bits per pixel. That makes the existing comparison stricter. A layer whose tiles were copied but whose map was forgotten would pass today and fail afterwards.

The failure test needs the same helper. Its closing lines check save_failed, wallpaper_selection and the number of store calls, but not the picture itself. The screen's header promises that a failed read or save keeps the shown wallpaper, and wallpaper_read may leave its destination partly written. A screen that read straight into the shown layer could therefore damage it while the selection stayed 0. I take a copy of the layer before the first failing save and compare it at the end, after the missing file.

That comparison uses a copy rather than a fresh wallpaper_read(0) for a practical reason. At the end of the test KEST_FILES points at an empty folder, so a read there would fail. The copy also asks exactly the right question, which is whether anything changed. It costs a TiledBackground on the stack, about 66 KB, and the choice test already keeps one there.

For availability, the rule is that 0, 20 and 21 are always offered, 1 to 27 follow the CO's unlocked bit, and 28, 29 and 30 each follow a flag. The flags are not in index order: 64, 65 and 63. That is exactly the kind of mapping that a few sampled indices can miss. I set one unlock at a time and check all 31 indices after each. With only CO 9 unlocked, the offered set must be 0, 9, 20 and 21. With only wallpaper 30's flag set, it must be 0, 20, 21 and 30.

COs 20 and 21 need no exception in that loop. Their wallpapers are always offered, so unlocking either one leaves the same three wallpapers, and the expectation already says so. The sampled availability case stays as it is, because it covers something else: noise in a neighbouring CO's record that must not count as an unlock.

For the cursor, the full grid can be described by arithmetic. The column is the index divided by 11, the row is the remainder, and the last column has 9 rows. Down goes to the next row and wraps, and Up undoes it. From 10, Down gives 0. From 30, which is row 8 of the last column, it gives 22. Right keeps the row and wraps from column 2 to column 0, so 22 goes to 0, and Left returns.

Rows 9 and 10 do not exist in the last column, so a sideways move there cannot simply keep its row. I leave those rows out of the sideways part of the walk and add table rows for row 9, where row 8 is clearly the nearest: 20 with Right and 9 with Left both give 30. The table also gains Left over the empty column, Down over locked entries in both directions of the wrap, and Down from an entry that is alone in its column.

The walk and the move table both need all wallpapers unlocked, and the table loop and SetUp both clear the same two record blocks by hand. I move these into two small helpers, lock_every_wall and unlock_every_wall. The table loop then sets up the same state as before, because the order in which independent bits are cleared or set does not matter.

The touch test taps 20, which is always offered, and then 7 after its CO is unlocked. Each tap must move the cursor, change the selection, save once and leave the single matching byte in the file. A second tap on 7 must leave store_calls at 2. After that I switch to preview mode and tap where entry 20 stands. The list is hidden then, so the cursor must stay on 7 and nothing may be saved.

The tap position comes from the same table and the same offsets, 10 and 5, that the locked case uses, so I turn it into tap_entry and let both tests call it. I assume the entries share one cell size, which the grid layout makes likely. The alternative, fixed screen coordinates, would tie the test to one particular set of prepared positions.

For refused indices the header says that a locked wallpaper or an index above 30 changes nothing. To make "nothing" mean something, the test first saves 7 and then lets a save of 20 fail, which leaves the cursor on 20 and the failure line set. After five frames, a wrongly restarted cycle would get a different origin. The locked 5, 28, 29 and 30, then 31 and the largest u32, must each leave all of that in place. Saving works again by then, so a refused index that slipped through would also show up in store_calls and in the file.

Finally, the window's map is documented as read on the first opening only. AMissingWindowMapIsAFault covers a first opening that fails, but nothing covers a later one. I open the screen, choose 20, leave the cursor on 21, go back to the main menu and open again with an empty file tree. The opening must succeed with no fault latched, and the cursor must be on 20. I add no golden images, because a missing golden counts as a failure and state checks are enough for these rules.

@@ -40,6 +40,52 @@
     kit::play_co_set_bits(save_records_state.gPlayRecords, co, kit::kPlayCoUnlockedBit);
 }
 
+// Locks every wallpaper but the three that are always offered.
+void lock_every_wall()
+{
+    std::memset(save_records_state.gGameFlagsMid, 0, kGameFlagsMidSize);
+    std::memset(save_records_state.gPlayRecords, 0, kPlayRecordsSize);
+}
+
+void unlock_every_wall()
+{
+    for (uint32_t co = 1; co <= 27; ++co)
+        unlock_co_wall(co);
+    GameFlag_Set(kFlagWallpaper28Unlocked, 1);
+    GameFlag_Set(kFlagWallpaper29Unlocked, 1);
+    GameFlag_Set(kFlagWallpaper30Unlocked, 1);
+}
+
+// Expects wallpapers 0, 20, 21 and `unlocked` to be offered and no other.
+void expect_offered(uint32_t unlocked)
+{
+    for (uint32_t index = 0; index < kWallpaperCount; ++index) {
+        const bool offered = index == 0 || index == 20 || index == 21 || index == unlocked;
+        EXPECT_EQ(display_available(index), offered ? 1 : 0) << index << " with " << unlocked << " unlocked";
+    }
+}
+
+// Expects the chosen wallpaper's layer to hold the picture `expected`.
+void expect_shown(const TiledBackground& expected)
+{
+    const TiledBackground& shown = front_art.wall_layers[kWallChosenLayer];
+    EXPECT_EQ(std::memcmp(shown.tiles, expected.tiles, sizeof(expected.tiles)), 0);
+    EXPECT_EQ(std::memcmp(shown.map, expected.map, sizeof(expected.map)), 0);
+    EXPECT_EQ(std::memcmp(shown.palette, expected.palette, sizeof(expected.palette)), 0);
+    EXPECT_EQ(shown.tile_bytes, expected.tile_bytes);
+    EXPECT_EQ(shown.palette_bytes, expected.palette_bytes);
+    EXPECT_EQ(shown.map_width, expected.map_width);
+    EXPECT_EQ(shown.bits_per_pixel, expected.bits_per_pixel);
+}
+
+// Taps the lower screen where the list shows wallpaper `index`.
+void tap_entry(uint32_t index)
+{
+    const int32_t x = art_data_ov005_0236a5a0_u8_4[index][0];
+    const int32_t y = art_data_ov005_0236a5a0_u8_4[index][1];
+    port_front_click(x + 10, y + 5);
+}
+
 class DisplayScreen : public front_test::Fixture {
 protected:
     void SetUp() override
@@ -47,8 +93,7 @@
         Fixture::SetUp();
         store_answer = 1;
         store_calls = 0;
-        std::memset(save_records_state.gGameFlagsMid, 0, kGameFlagsMidSize);
-        std::memset(save_records_state.gPlayRecords, 0, kPlayRecordsSize);
+        lock_every_wall();
         FrontHooks hooks = front_hooks();
         hooks.GameFlag_IsSet = GameFlag_IsSet;
         hooks.port_front_wallpaper_load = port_front_wallpaper_load;
@@ -94,6 +139,54 @@
         EXPECT_EQ(display_available(c.index), c.available) << c.index;
 }
 
+TEST_F(DisplayScreen, EachUnlockOffersItsOwnWallpaperAlone)
+{
+    expect_offered(0);
+    for (uint32_t co = 1; co <= 27; ++co) {
+        lock_every_wall();
+        unlock_co_wall(co);
+        expect_offered(co);
+    }
+    struct FlagCase {
+        GameFlag flag;
+        uint32_t index;
+    };
+    const FlagCase cases[] = {
+        { kFlagWallpaper28Unlocked, 28 },
+        { kFlagWallpaper29Unlocked, 29 },
+        { kFlagWallpaper30Unlocked, 30 },
+    };
+    for (const FlagCase& c : cases) {
+        lock_every_wall();
+        GameFlag_Set(c.flag, 1);
+        expect_offered(c.index);
+    }
+}
+
+TEST_F(DisplayScreen, MovesThroughTheFullGridAreUndoneByTheirOpposites)
+{
+    constexpr uint32_t kRows = 11;
+    constexpr uint32_t kLastColumnRows = kWallpaperCount - 2 * kRows;
+    unlock_every_wall();
+    open_display();
+    for (uint32_t from = 0; from < kWallpaperCount; ++from) {
+        const uint32_t column = from / kRows;
+        const uint32_t row = from % kRows;
+        const uint32_t rows = column == 2 ? kLastColumnRows : kRows;
+        display_screen.cursor = from;
+        press(kKeyDown);
+        EXPECT_EQ(display_screen.cursor, column * kRows + (row + 1) % rows) << "down from " << from;
+        press(kKeyUp);
+        EXPECT_EQ(display_screen.cursor, from) << "down and up";
+        if (row >= kLastColumnRows)
+            continue; // the last column has no such row
+        press(kKeyRight);
+        EXPECT_EQ(display_screen.cursor, (column + 1) % 3 * kRows + row) << "right from " << from;
+        press(kKeyLeft);
+        EXPECT_EQ(display_screen.cursor, from) << "right and left";
+    }
+}
+
 TEST_F(DisplayScreen, TheCursorMovesThroughTheGridOverWhatCannotBeChosen)
 {
     struct Move {
@@ -113,17 +206,17 @@
         { "RightOverAnEmptyColumn", false, {}, 20, kKeyRight, 0 }, // column 2 is empty: on to column 0
         { "EqualDistanceTakesTheSmallerRow", false, { 14, 18 }, 5, kKeyRight, 14 }, // rows 3 and 7 round row 5
         { "UpSkipsTheLocked", false, { 3 }, 0, kKeyUp, 3 }, // from row 0 round to row 3, the only other one
+        { "DownSkipsTheLocked", false, { 3 }, 0, kKeyDown, 3 },
+        { "DownRoundOverTheLocked", false, { 3 }, 3, kKeyDown, 0 },
+        { "DownAloneInItsColumn", false, {}, 0, kKeyDown, 0 },
+        { "RightToTheShortColumn", true, {}, 20, kKeyRight, 30 }, // column 2 ends at row 8, the nearest to row 9
+        { "LeftToTheShortColumn", true, {}, 9, kKeyLeft, 30 },
+        { "LeftOverAnEmptyColumn", false, { 14, 18 }, 5, kKeyLeft, 14 }, // column 2 is empty: on to column 1
     };
     for (const Move& m : moves) {
-        std::memset(save_records_state.gPlayRecords, 0, kPlayRecordsSize);
-        std::memset(save_records_state.gGameFlagsMid, 0, kGameFlagsMidSize);
-        if (m.every) {
-            for (uint32_t co = 1; co <= 27; ++co)
-                unlock_co_wall(co);
-            GameFlag_Set(kFlagWallpaper30Unlocked, 1);
-            GameFlag_Set(kFlagWallpaper28Unlocked, 1);
-            GameFlag_Set(kFlagWallpaper29Unlocked, 1);
-        }
+        lock_every_wall();
+        if (m.every)
+            unlock_every_wall();
         for (uint32_t co : m.cos)
             unlock_co_wall(co);
         open_display();
@@ -149,8 +242,7 @@
     EXPECT_EQ(kit::read_file(save_), kit::Bytes({ 7 }));
     TiledBackground expected {};
     ASSERT_EQ(wallpaper_read(7, expected), 0);
-    EXPECT_EQ(std::memcmp(front_art.wall_layers[2].tiles, expected.tiles, sizeof(expected.tiles)), 0);
-    EXPECT_EQ(std::memcmp(front_art.wall_layers[2].palette, expected.palette, sizeof(expected.palette)), 0);
+    expect_shown(expected);
     // The same choice again reads and saves nothing.
     press(kKeyA);
     EXPECT_EQ(store_calls, 1u);
@@ -159,8 +251,11 @@
     EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU);
     port_front_close();
     front_art.wallpaper_selection = 0;
+    front_art.wall_layers[kWallChosenLayer] = TiledBackground {};
+    display_screen.cursor = 20; // nothing of the choice is left but the file
     open_front();
     EXPECT_EQ(front_art.wallpaper_selection, 7u);
+    expect_shown(expected);
     open_display();
     EXPECT_EQ(display_screen.cursor, 7u);
 }
@@ -170,6 +265,7 @@
     unlock_co_wall(7);
     open_display();
     const uint32_t offset = front_art.wallpaper_phase_offset;
+    const TiledBackground before = front_art.wall_layers[kWallChosenLayer];
     store_answer = 0;
     display_select(7);
     EXPECT_EQ(display_screen.save_failed, 1u);
@@ -189,14 +285,13 @@
     EXPECT_EQ(display_screen.save_failed, 1u);
     EXPECT_EQ(front_art.wallpaper_selection, 0u);
     EXPECT_EQ(store_calls, 2u); // the missing file is never saved
+    expect_shown(before);
 }
 
 TEST_F(DisplayScreen, TouchesChooseOnlyAvailableEntriesAndPreviewPans)
 {
     open_display();
-    const int32_t x5 = art_data_ov005_0236a5a0_u8_4[5][0];
-    const int32_t y5 = art_data_ov005_0236a5a0_u8_4[5][1];
-    port_front_click(x5 + 10, y5 + 5); // locked: not even the cursor moves
+    tap_entry(5); // locked: not even the cursor moves
     EXPECT_EQ(display_screen.cursor, 0u);
     EXPECT_EQ(store_calls, 0u);
     port_front_click(230, 140); // preview on
@@ -221,6 +316,67 @@
     EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU);
 }
 
+TEST_F(DisplayScreen, ATapOnAnAvailableEntryChoosesAndSavesIt)
+{
+    unlock_co_wall(7);
+    open_display();
+    tap_entry(20);
+    EXPECT_EQ(display_screen.cursor, 20u);
+    EXPECT_EQ(front_art.wallpaper_selection, 20u);
+    EXPECT_EQ(store_calls, 1u);
+    EXPECT_EQ(kit::read_file(save_), kit::Bytes({ 20 }));
+    tap_entry(7);
+    EXPECT_EQ(display_screen.cursor, 7u);
+    EXPECT_EQ(front_art.wallpaper_selection, 7u);
+    EXPECT_EQ(kit::read_file(save_), kit::Bytes({ 7 }));
+    tap_entry(7); // the shown one again: nothing to save
+    EXPECT_EQ(store_calls, 2u);
+    port_front_click(230, 140); // preview on: the hidden list does not answer
+    ASSERT_EQ(display_screen.preview, 1u);
+    tap_entry(20);
+    EXPECT_EQ(display_screen.cursor, 7u);
+    EXPECT_EQ(store_calls, 2u);
+}
+
+TEST_F(DisplayScreen, ALockedWallpaperOrAnIndexPastTheLastChangesNothing)
+{
+    unlock_co_wall(7);
+    open_display();
+    display_select(7);
+    store_answer = 0;
+    display_select(20); // leaves the cursor on 20 and the failure line on
+    for (int i = 0; i < 5; ++i)
+        frame(); // a cycle started afresh would now have another origin
+    const TiledBackground before = front_art.wall_layers[kWallChosenLayer];
+    const uint32_t origin = front_state.wallpaper_origin;
+    store_answer = 1;
+    const uint32_t refused[] = { 5, 28, 29, 30, kWallpaperCount, ~0u };
+    for (uint32_t index : refused) {
+        display_select(index);
+        EXPECT_EQ(display_screen.cursor, 20u) << index;
+        EXPECT_EQ(display_screen.save_failed, 1u) << index;
+        EXPECT_EQ(front_art.wallpaper_selection, 7u) << index;
+        EXPECT_EQ(front_state.wallpaper_origin, origin) << index;
+    }
+    EXPECT_EQ(store_calls, 2u); // 7 and 20
+    EXPECT_EQ(kit::read_file(save_), kit::Bytes({ 7 }));
+    expect_shown(before);
+}
+
+TEST_F(DisplayScreen, ALaterOpeningReadsNoFileAndStartsOnTheShownWallpaper)
+{
+    open_display();
+    display_select(20);
+    display_screen.cursor = 21; // highlighted, not chosen
+    press(kKeyB);
+    ASSERT_EQ(front_state.screen, FRONT_MAIN_MENU);
+    kit::TempDir empty { "display-reopen" };
+    kit::ScopedEnv files { "KEST_FILES", empty.path().c_str() };
+    open_display();
+    EXPECT_EQ(display_screen.cursor, 20u);
+    EXPECT_EQ(latch_.flag, 0u);
+}
+
 TEST_F(DisplayScreen, AMissingWindowMapIsAFault)
 {
     kit::TempDir empty { "display-no-map" };
